The byte layout of UTF-8 is written out by hand more than once. The decoder and the encoder each spell out the lead-byte marks and the smallest code of the multi-byte lengths, the encoder repeats the continuation-byte expression in several branches, and the validity check has an ASCII test of its own beside the decoder's. A slip in one copy would make reading and writing disagree without any warning. Please have those layout facts stated in one place that both directions rely on, with simpler control flow. Results must stay exactly as they are, including for malformed bytes and out-of-range codes.

The decoder and the encoder are two views of the same small set of facts. For each sequence length there is a fixed mark in the lead byte, a number of code bits beside that mark, and a smallest code that the length may carry. At present decodeUtf8() holds these facts in an if chain that assigns length, code and least, while appendUtf8() holds them again as branch limits and lead-byte constants. The values 0x80, 0x800 and 0x10000 appear in both functions, and so do 0xC0, 0xE0 and 0xF0.

Nothing ties the two copies together. If one limit were mistyped in the encoder, it would write a sequence that the decoder refuses as overlong, and the compiler would have no reason to complain. The code is correct today, so this is not a bug fix. The aim is that such a mismatch can no longer be written by accident.

The control flow also has more cases than it needs. The decoder's chain packs three assignments into one statement with comma operators, and a length of 0 serves as the signal that no branch matched. The encoder has four branches which differ only in the lead mark and in how many continuation bytes follow, and the expression for a continuation byte is written six times across them.

I want a small constant table with one row per length: length, mark, codeBits and least. The mask that the decoder needs is simply the complement of codeBits within the byte, so it needs no column. For a two-byte lead the code bits are 0x1F, and clearing them leaves exactly the bits that the present mask 0xE0 selects. The same holds for 0x0F with 0xF0 and for 0x07 with 0xF8.

ASCII fits the table as an ordinary row of length 1, with mark 0x00, code bits 0x7F and least 0. In the decoder it then needs no early return: the row matches, the continuation loop runs zero times, and the range checks pass for any value below 0x80. In the encoder the same row produces the byte unchanged, because the shift is 0 and the mark adds nothing. Keeping ASCII as a special case in both functions would leave one of the duplicated limits in place.

The decoder can pick its row with std::find_if, since the marks are mutually exclusive and at most one row matches a given lead. A continuation byte such as 0x82 matches none, and neither does a lead from 0xF8 up. In those cases, and when the sequence would run past the end of the text, the function returns the lead byte with length 1 and valid set to false, which is the result that it gives today after falling through to the end. The end check must come before the loop, because the loop reads text[pos + k].

The encoder cannot search by mark, so it starts at the last row and steps back while the code is below that row's least. The first row has least 0, so the walk always stops inside the table. Starting from the longest form also preserves the present treatment of values above 0x10FFFF: they land in the final else branch now, and they will use the four-byte row with the same shift and the same conversion to char. The comment above appendUtf8() says that the code is not checked, and that has to remain true.

The euro sign shows both directions. For E2 82 AC the present decoder reaches its third test and sets length to 3, code to 0x2 and least to 0x800, and the loop then builds 0x20AC. With the table, 0xE2 with its low four bits cleared is 0xE0, so the three-byte row matches and the same loop starts from 0x2. For 0x20AC the encoder now takes the branch below 0x10000 and emits E2 82 AC. With the table it picks the row with least 0x800, begins at shift 12 for E2, then uses shifts 6 and 0 for 82 and AC.

A malformed input is just as important. For C0 AF the present code reads length 2 and least 0x80, assembles 0x2F and refuses it, so the result is code 0xC0, length 1 and valid false. The new code finds the two-byte row, assembles the same 0x2F, compares it with form->least and returns the same triple. The tests for surrogates and for the upper limit 0x10FFFF stay in that condition, because they concern code values and not the layout of a particular length.

In isValidUtf8() the ASCII shortcut can go. decodeUtf8() already reports a byte below 0x80 as valid with length 1, so the general path advances by the same one byte. The price is a call and a few comparisons per ASCII byte, where the shortcut has a single test. I accept that for a simpler loop, although it is a point to reconsider if validating large texts ever proves slow; the JSON code does validate raw text through this function.

The alternative would be to name the constants and keep both chains. That would remove repeated literals, but the relation between a mark, its code bits and its least code would still be spelled out in two sequences of branches. The table and its type belong in an unnamed namespace, since callers only need the functions they already use. The comment about signed char needs rewording too: without the cast, a byte from 0x80 up would now match no row, instead of passing for ASCII.

Tests should pin down the boundaries rather than the table. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give back the same code with lengths 1, 2, 2, 3, 3 and 4. On the refusing side, a lone 0x82, the lead 0xF8, a truncated E2 82 and the overlong C0 AF should each yield an invalid result of length 1. One encoding above 0x10FFFF is also worth fixing, so that the unchecked behaviour stays deliberate.

@@ -1,70 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zensoria::base {
+
+namespace {
+
+// The layout of a sequence by its length, for decoding and encoding alike.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char mark;     // the fixed high bits of the lead byte
+    unsigned char codeBits; // the bits of the lead byte that belong to the code
+    char32_t least;         // the least code that the length may carry
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+} // namespace
 
 // The lead byte gives the sequence length, its first code bits and the least code that length may
 // carry. A failure takes one byte, so a caller's loop always moves on and tries again at the next
 // byte.
 Utf8Char decodeUtf8(std::string_view text, std::size_t pos)
 {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for ASCII.
+    // Where char is signed, bytes from 0x80 up would be negative and match no form.
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80)
-        return {lead, 1, true};
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0)
-        length = 2, code = lead & 0x1F, least = 0x80;
-    else if ((lead & 0xF0) == 0xE0)
-        length = 3, code = lead & 0x0F, least = 0x800;
-    else if ((lead & 0xF8) == 0xF0)
-        length = 4, code = lead & 0x07, least = 0x10000;
-    // The length stays 0 for a continuation byte or a lead from 0xF8 up. The size check keeps the
-    // loop inside the text.
-    bool valid = length > 0 && pos + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
+    const SequenceForm *form = std::find_if(std::begin(sequenceForms), std::end(sequenceForms),
+        [lead](const SequenceForm &f) { return (lead & ~f.codeBits) == f.mark; });
+    // A continuation byte or a lead from 0xF8 up has no form. The size check keeps the loop inside
+    // the text.
+    if (form == std::end(sequenceForms) || pos + form->length > text.size())
+        return {lead, 1, false};
+    char32_t code = lead & form->codeBits;
+    bool valid = true;
+    for (std::size_t k = 1; valid && k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(text[pos + k]);
         valid = (next & 0xC0) == 0x80;
         // Six bits per byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code = (code << 6) | (next & 0x3F);
     }
     // `least` refuses overlong forms: C0 AF gives 0x2F, below 0x80.
-    valid = valid && code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    valid = valid && code >= form->least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
     if (!valid)
         return {lead, 1, false};
-    return {code, length, true};
+    return {code, form->length, true};
 }
 
 // The code is not checked: a surrogate or a value above 0x10FFFF would give bytes that
 // decodeUtf8() refuses.
 void appendUtf8(std::string &out, char32_t code)
 {
-    if (code < 0x80) {
-        out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+    // From the longest form down; the first one has the least code 0, so the search ends there at
+    // the latest.
+    const SequenceForm *form = std::end(sequenceForms) - 1;
+    while (code < form->least)
+        --form;
+    // The lead byte takes the highest bits, each continuation byte the next six.
+    std::size_t shift = 6 * (form->length - 1);
+    out += char(form->mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
 bool isValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const Utf8Char c = decodeUtf8(text, i);
         if (!c.valid)
             return false;
